The code search tests check that a search which takes no record returns false, but that is the same result for two different situations: no record matches the text, or the nurse closes the picker without choosing. Callers tell them apart with `FoundNothing()`, and no test reads it, so it could always give the same answer and the tests would still pass. Cover it for all the listings: nothing matched, picker closed without a pick, and record taken. Also check that it describes the latest search, and that Escape, Cancel and closing the window all leave the held record alone.

`SearchListing` returns a bool, and false covers two outcomes that mean different things to a nurse. Either no record matched the text and no picker ever appeared, or the picker appeared and was closed without a pick. `NoPickLeavesTheRecordAsItWas` goes through both outcomes, one after the other, and asserts the same thing for each: `EXPECT_FALSE` on the return value. The message text "nothing matches: no picker" hints at a difference, but it is printed on failure and checks nothing.

The component does offer the distinction. `FoundNothing()` is documented as telling whether the last `SearchListing` found no record for its text, as against a picker closed without a pick. A window that wants to say "no such doctor" after a mistyped code, and stay quiet after a deliberate Cancel, probably depends on it. None of the assertions I am changing reads it. If it always answered false, or stayed true after one failed search, these tests would still pass.

Two inputs show this. With D004 held, searching the doctors for "NOBODY'S" gives false and the record stays D004. Searching for the empty text and pressing Escape also gives false and leaves D004. The present assertions treat these as equal. Under the new ones the first must also give `FoundNothing()` true with `ui::Modal::shownLog()` unchanged, while the second must give `FoundNothing()` false with exactly one more `frmCodeSearch` in the log.

There are really three outcomes to describe: nothing found, closed without a pick, and taken at once. Each one is a combination of the return value, `FoundNothing()` and the shown log. Writing three assertions at every call would be noisy, and it would be easy to forget one of them. I therefore put each outcome into a fixture method, `expectFoundNothing`, `expectClosedWithoutPick` and `expectTakenAtOnce`, so that a test states the outcome and the method checks all of its parts.

I compare the shown log with a copy taken just before the call, not with an empty list. `ui::Modal` records the windows shown in order, so a test that has already opened a picker has a non-empty log for the rest of its run. The comparison lets the methods be called at any point in a test, and for a closed picker it shows that exactly one window came up. When no picker is expected, no script is queued either, so an unexpected one also fails through `UnscriptedModal`.

Failures inside a shared method all report the same line number, which is a real cost of this approach. Each method therefore opens a `SCOPED_TRACE` with the listing number and the text. `TypedKeysMatchLiterally` already builds exactly that trace in its inner loop, so the loop body can shrink to one call without losing any information. Its check after the loop that the shown log is empty remains as it is.

Another option is to leave the existing tests alone and write one new test about `FoundNothing()`. I decide against doing only that, because the existing cases are the interesting ways for a search to find nothing: a typed percent sign, a code that belongs to another section, an inactive exam. Each of them asserts a bare false today, and a false that came from some other path would satisfy them. Saying there that nothing was found makes the reason part of the check.

For leaving the picker, only Escape is tried at present in `NoPickLeavesTheRecordAsItWas`. The nurse can also press Cancel or close the window itself, and the header promises the same result however the picker is closed without a pick. I turn that part into a small table of the three ways, and check after each one that D004 is still held. Checking inside the loop matters, because a single check at the end would not say which way had disturbed the record.

With `SearchMode` off, an exact code still opens the picker, and that is the one situation where an exact code can end without a record. After "C0001" is selected, I search for "I0001" and cancel. The result must be false with `FoundNothing()` also false, since a record did match. I place this before the existing check of the company name, so that this check now also shows that the cancelled search did not replace the record, and I compare the account number directly as well.

The section filter deserves the same precision. "NC001" is not found while `OtherSectionID` is "OR", and is taken once the section is "NC". I express the first as nothing found and the second as taken at once, and I add the reverse case: "OR004" must not be found while the section is "NC". That shows the filter follows the property in both directions, and does not merely widen after the first change.

In the exam test, "127" for X-ray and "12%" for the laboratory become nothing-found cases. Right after them I check that the X-ray record still holds "123" and the laboratory record still holds "12". These are the codes the earlier loop picked, and a failed search must leave both untouched.

`FoundNothing()` speaks of the last search, so it has to change in both directions. A new test starts with a component that has not searched yet, where the answer is false, and then alternates failed searches with a cancelled picker, a code taken at once and a pick through the picker. An answer that is set and never cleared fails at the first search after a failed one. For the pick I use the empty text and row 3, which should be D013, the third doctor by name.

The last test goes over the fourteen listing numbers in the `Kind` enum. Every listing is its own row with its own statement, so a prefix condition that is wrong in one of them would not show up in the doctors. For each I use a text that matches nothing, then the empty text with Cancel, then a code that exists. `OtherSectionID` is set to "OR" beforehand because the other revenues depend on it. While the picker is open, I check its title against the listing's caption and that it has at least one row, which confirms that the cancelled picker belongs to the listing asked for.

I leave out two cases on purpose. After `SearchListing` throws, the documentation does not say what `FoundNothing()` should answer, and I do not want a test to settle that by accident. The same goes for a text that matches nothing while `SearchMode` is off, because the comment on `SearchMode` says the picker always opens then, while the one on `FoundNothing()` says it never opens when nothing is found. The comment at the top of the file should mention `FoundNothing()` as well, because it explains there what a false result means.

@@ -4,8 +4,9 @@
  * accessor. The handler drives the frmCodeSearch picker by keys or buttons. It must be queued
  * before the call, because the picker opens modally inside SearchListing. A true result means a
  * record was taken, either at once for a single exact code in search mode or through the picker.
- * False means nothing was taken and the record already held stays. An empty ui::Modal::shownLog
- * shows that no picker opened at all.
+ * False means nothing was taken and the record already held stays; FoundNothing then tells a text
+ * that matched no record, for which no picker opens, from a picker closed without a pick. An empty
+ * ui::Modal::shownLog shows that no picker opened at all.
  */
 #include <QLineEdit>
 #include <functional>
@@ -42,6 +43,39 @@
     QStringList texts;
     for (int r = 1; r < grid->Rows(); ++r) texts.append(grid->TextMatrix(r, 1));
     return texts;
+  }
+
+  static void cancelPicker(QWidget& w) { clickButton(w, "cmdCancel"); }
+
+  // The three ways a search can end without a pick in the picker. Each compares the shown log with
+  // the one before the call, so a test may use them after pickers of its own.
+
+  // No record matches the text: nothing is taken and no picker opens.
+  void expectFoundNothing(const QString& text, int kind) {
+    SCOPED_TRACE(std::to_string(kind) + " " + text.toStdString());
+    const QStringList shown = ui::Modal::shownLog();
+    EXPECT_FALSE(search_.SearchListing(text, kind));
+    EXPECT_TRUE(search_.FoundNothing());
+    EXPECT_EQ(ui::Modal::shownLog(), shown);
+  }
+
+  // Records match and the picker opens once, but `leave` closes it without a pick.
+  void expectClosedWithoutPick(const QString& text, int kind, const ui::ModalScript& leave) {
+    SCOPED_TRACE(std::to_string(kind) + " " + text.toStdString());
+    const QStringList shown = ui::Modal::shownLog();
+    ui::Modal::onNext("frmCodeSearch", leave);
+    EXPECT_FALSE(search_.SearchListing(text, kind));
+    EXPECT_FALSE(search_.FoundNothing());
+    EXPECT_EQ(ui::Modal::shownLog(), shown + QStringList({"frmCodeSearch"}));
+  }
+
+  // The text is one record's code in search mode: it is taken and no picker opens.
+  void expectTakenAtOnce(const QString& code, int kind) {
+    SCOPED_TRACE(std::to_string(kind) + " " + code.toStdString());
+    const QStringList shown = ui::Modal::shownLog();
+    EXPECT_TRUE(search_.SearchListing(code, kind));
+    EXPECT_FALSE(search_.FoundNothing());
+    EXPECT_EQ(ui::Modal::shownLog(), shown);
   }
 
   std::unique_ptr<db::Connection> conn_;
@@ -194,18 +228,32 @@
     clickButton(w, "cmdSelect");
   });
   EXPECT_TRUE(search_.SearchListing("C0001", clsCodeSearch::kCompanies));
+  EXPECT_FALSE(search_.FoundNothing());
+  // Another exact code, cancelled in its picker, was found but not taken: the first company stays.
+  expectClosedWithoutPick("I0001", clsCodeSearch::kCompanies, cancelPicker);
+  EXPECT_EQ(search_.CompanyRecord().AccountNumber, "C0001");
   EXPECT_EQ(search_.CompanyRecord().CompanyName, "SAMPAGUITA FOODS CORPORATION");
 }
 
 TEST_F(CodeSearch, NoPickLeavesTheRecordAsItWas) {
-  // Holds D004 first; then an Escaped picker and a search with no match both return false and
-  // leave it, and only Initialize_Classes empties it.
+  // Holds D004 first; then a picker left in each of three ways and a search with no match all
+  // return false and leave it, and only Initialize_Classes empties it.
   ASSERT_TRUE(search_.SearchListing("D004", clsCodeSearch::kDoctors));
-  ui::Modal::onNext("frmCodeSearch",
-                    [](QWidget& w) { QTest::keyClick(child<QWidget>(w, "txtSearch"), Qt::Key_Escape); });
-  EXPECT_FALSE(search_.SearchListing("", clsCodeSearch::kDoctors));
+  const struct {
+    const char* how;
+    ui::ModalScript leave;
+  } cases[] = {
+      {"Escape", [](QWidget& w) { QTest::keyClick(child<QWidget>(w, "txtSearch"), Qt::Key_Escape); }},
+      {"Cancel", cancelPicker},
+      {"closing the window", [](QWidget& w) { w.close(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    expectClosedWithoutPick("", clsCodeSearch::kDoctors, c.leave);
+    EXPECT_EQ(search_.DoctorRecord().ResultCode, "D004");
+  }
   // No handler is queued here, since a text that matches nothing is expected to open no picker.
-  EXPECT_FALSE(search_.SearchListing("NOBODY'S", clsCodeSearch::kDoctors)) << "nothing matches: no picker";
+  expectFoundNothing("NOBODY'S", clsCodeSearch::kDoctors);
   EXPECT_EQ(search_.DoctorRecord().ResultCode, "D004");
   search_.Initialize_Classes();
   EXPECT_EQ(search_.DoctorRecord().ResultCode, "");
@@ -217,10 +265,7 @@
   // Each of the three listings is tried with each wildcard-like text; none may return true, and
   // the empty shown log proves no picker opened either.
   for (const int kind : {clsCodeSearch::kDoctors, clsCodeSearch::kCompanies, clsCodeSearch::kDiets})
-    for (const char* key : {"%", "_", "D%", "_0", "\\"}) {
-      SCOPED_TRACE(std::to_string(kind) + " " + key);
-      EXPECT_FALSE(search_.SearchListing(key, kind));
-    }
+    for (const char* key : {"%", "_", "D%", "_0", "\\"}) expectFoundNothing(key, kind);
   EXPECT_TRUE(ui::Modal::shownLog().isEmpty());
   // A code with an accented capital inserted directly is still found from its lower-case form, so
   // the case folding reaches letters beyond plain ASCII.
@@ -254,9 +299,11 @@
   EXPECT_EQ(search_.OtherRevenueRecord().OtherRevenue, "FRENOTOMY");
   // A code from another section is not found while OtherSectionID is OR, and is found once the
   // section is switched to NC.
-  EXPECT_FALSE(search_.SearchListing("NC001", clsCodeSearch::kOtherRevenues)) << "the ward's own, not the section's";
+  expectFoundNothing("NC001", clsCodeSearch::kOtherRevenues);  // the ward's own, not the section's
   search_.OtherSectionID = "NC";
-  EXPECT_TRUE(search_.SearchListing("NC001", clsCodeSearch::kOtherRevenues));
+  // The operating room's code, found above, is now the one outside the section.
+  expectFoundNothing("OR004", clsCodeSearch::kOtherRevenues);
+  expectTakenAtOnce("NC001", clsCodeSearch::kOtherRevenues);
   EXPECT_EQ(search_.OtherRevenueRecord().OtherRevenue, "NURSERY CARE PER DAY");
   search_.Initialize_Classes();
   EXPECT_EQ(search_.OtherRevenueRecord().ResultCode, "");
@@ -301,8 +348,11 @@
   // false rate.
   for (const char* letter : {"", "I", "a", "AB"}) EXPECT_FALSE(search_.XrayExamRecord().Rate(letter)) << letter;
   // Exam 127 exists but is inactive, so the listing leaves it out and the search fails.
-  EXPECT_FALSE(search_.SearchListing("127", clsCodeSearch::kXrayExams)) << "an inactive exam";
-  EXPECT_FALSE(search_.SearchListing("12%", clsCodeSearch::kLabExams));
+  expectFoundNothing("127", clsCodeSearch::kXrayExams);
+  expectFoundNothing("12%", clsCodeSearch::kLabExams);
+  // Both listings still hold the exams picked in the loop.
+  EXPECT_EQ(search_.XrayExamRecord().ResultCode, "123");
+  EXPECT_EQ(search_.LabExamRecord().ResultCode, "12");
 
   search_.OtherSectionID = "MI";
   ASSERT_TRUE(search_.SearchListing("MI02", clsCodeSearch::kOtherRevenues));
@@ -358,4 +408,53 @@
   EXPECT_EQ(search_.DosageRecord().Frequency, 0);
 }
 
+// FoundNothing answers for the last search alone: each search that finds a
+// record, whether or not it is taken, clears what a failed one left.
+TEST_F(CodeSearch, FoundNothingTellsOfTheLastSearchOnly) {
+  EXPECT_FALSE(search_.FoundNothing()) << "before any search";
+  expectFoundNothing("NOBODY'S", clsCodeSearch::kDoctors);
+  expectClosedWithoutPick("", clsCodeSearch::kDoctors, cancelPicker);
+  // A failed search of one listing is forgotten by the next search of another.
+  expectFoundNothing("NOBODY'S", clsCodeSearch::kCompanies);
+  expectTakenAtOnce("D004", clsCodeSearch::kDoctors);
+  expectFoundNothing("NOBODY'S", clsCodeSearch::kDoctors);
+  ui::Modal::onNext("frmCodeSearch", [](QWidget& w) {
+    child<ui::FlexGrid>(w, "grdList")->setRow(3);
+    clickButton(w, "cmdSelect");
+  });
+  EXPECT_TRUE(search_.SearchListing("", clsCodeSearch::kDoctors));
+  EXPECT_FALSE(search_.FoundNothing());
+  EXPECT_EQ(search_.DoctorRecord().ResultCode, "D013") << "the third doctor by name";
+}
+
+// Each listing has a statement of its own, so each is asked for a text that
+// matches nothing, for all its records and for one code.
+TEST_F(CodeSearch, EveryListingTellsNothingFoundFromNothingPicked) {
+  const struct {
+    int kind;
+    const char* code;  // of one of its records
+  } cases[] = {
+      {clsCodeSearch::kDoctors, "D004"},    {clsCodeSearch::kCompanies, "C0001"},
+      {clsCodeSearch::kDiets, "EBM"},       {clsCodeSearch::kStations, "MW"},
+      {clsCodeSearch::kCTExams, "401"},     {clsCodeSearch::kDosages, "TID"},
+      {clsCodeSearch::kHSExams, "701"},     {clsCodeSearch::kLabExams, "12"},
+      {clsCodeSearch::kNuclearExams, "801"}, {clsCodeSearch::kOtherRevenues, "OR004"},
+      {clsCodeSearch::kPTExams, "301"},     {clsCodeSearch::kRTSExams, "501"},
+      {clsCodeSearch::kUltrasoundExams, "201"}, {clsCodeSearch::kXrayExams, "123"},
+  };
+  // Only the other revenues are listed by section.
+  search_.OtherSectionID = "OR";
+  for (const auto& c : cases) {
+    const clsCodeSearch::Listing* listing = clsCodeSearch::listing(c.kind);
+    ASSERT_NE(listing, nullptr) << c.kind;
+    expectFoundNothing("NOBODY'S", c.kind);
+    expectClosedWithoutPick("", c.kind, [listing](QWidget& w) {
+      EXPECT_EQ(w.windowTitle(), listing->caption);
+      EXPECT_FALSE(codes(w).isEmpty());
+      cancelPicker(w);
+    });
+    expectTakenAtOnce(c.code, c.kind);
+  }
+}
+
 }  // namespace
